`Dpi()` does not match the display size that the same device reports. `DisplayWidth()` and `DisplayHeight()` count physical pixels, but the density counts device-independent ones. On a desktop scaled to 125 % it is therefore too low, and a length in inches computed from the two comes out too long. When the screen does not report its physical size, the result is infinity, although `IDevice` promises 0 for an unknown density.

`Dpi()` should count physical pixels, so its value rises on scaled screens. It should use whichever side has a known length, and return 0 when neither has. The reported display sizes must stay as they are.

`DisplayWidth()` and `DisplayHeight()` take `screen->size()`, which Qt gives in device-independent pixels, and multiply it by `devicePixelRatio()`. `Dpi()` returns `screen->physicalDotsPerInch()` cast to `float`, without any ratio. Qt computes that property from the same device-independent `size()` and the physical size in millimetres, as the mean of the two axes. So the getters use two different pixel units, and nothing in their names or in the comments says so.

Take a screen of 1536 by 864 device-independent pixels at a ratio of 1.25, with a panel of 508 by 285.75 mm, which is 20 by 11.25 inches. Today `DisplayWidth()` gives 1920, while `Dpi()` gives 76.8, because 1536 / 20 and 864 / 11.25 are both 76.8. Code that divides the width by the density gets 25 inches for a panel that is 20 inches wide. With physical pixels the density is 1920 / 20 = 96, and the same division gives 20. At a ratio of 1 the two units coincide, so the fault only shows on scaled screens.

The second fault is in the division itself. Qt divides by the physical size without checking it, and some screens, typically virtual or remote ones, may report 0 mm. The division is done in floating point, so it yields infinity, and the cast to `float` keeps it. `IDevice` documents 0 as the answer when the system does not know the density, and a caller that checks for 0 would let infinity through. The present null check on `screen` covers only the case of no screen at all.

The shortest remedy is to multiply `physicalDotsPerInch()` by the ratio and return 0 if either physical dimension is missing. I prefer to work the density out from the pixel counts and `physicalSize()`. The unit is then visible in this code instead of depending on how Qt defines its property, and the density rests on exactly the rounded pixel counts that the size getters report. It also lets me treat each side separately, which Qt's combined value does not allow once one side has made it infinite.

To keep the unit in one place, I move the multiplication and rounding into a file-local helper, `PhysicalPixels`, which returns a `QSize`. The two size getters take their width and height from it, with the same `qRound` over the same product, so their results do not change. The explanation about device-independent pixels moves there with its example. A second helper, `DensityAlong`, turns a pixel count and a length in millimetres into pixels per inch, and returns 0 when the length is not positive.

`Dpi()` keeps the mean of both axes, as Qt does, so an unscaled screen with a known size gets the same value as before, apart from possible floating-point rounding. If one side is unknown, its density is 0, and averaging it in would halve the result. In that case I return the sum, which is the density of the known side. A 1920 by 1080 screen at ratio 1 that reports 508 by 0 mm gives infinity today and will give 96. If both sides are unknown, the sum is 0, which is the documented answer, so that case needs no separate branch.

The header and its signatures stay as they are, since both helpers can live in an unnamed namespace. `QSize` and `QSizeF` are now used by name, so I include their headers. The comment at the top of the source says that the density is 0 when there is no screen; it should also mention an unreported physical size, and that size and density both count physical pixels.

A test should pin the relation between the getters. On a scaled screen with square pixels, `DisplayWidth()` divided by `Dpi()` and multiplied by 25.4 should match `physicalSize().width()` within a small tolerance. At a ratio of 1, `Dpi()` should agree with `physicalDotsPerInch()` when the size is known. The unknown sizes are harder to reach, because they need a platform screen that reports 0 mm; where one can be set up, the expected values are the density of the known side, or 0 when neither side is known.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the computer by asking Qt afresh on each call; the window pointer is all
  * it keeps. The size and density getters go through Screen() and yield 0 when there is no screen
- * at all. Opening an address or quitting is handed on to Qt, and a failed opening is logged, not
- * thrown.
+ * at all. Both count physical pixels, and the density is also 0 when the screen does not report
+ * its physical size. Opening an address or quitting is handed on to Qt, and a failed opening is
+ * logged, not thrown.
  */
 #include "app/qt/QtDevice.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -20,6 +23,26 @@
 namespace toytrain::app {
 
 using common::Log;
+
+namespace {
+
+constexpr qreal MillimetresPerInch = 25.4;
+
+// Qt gives the size in device-independent pixels; the ratio turns it into physical ones, so 1536
+// at 1.25 gives 1920.
+QSize PhysicalPixels(const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    return {qRound(screen.size().width() * ratio), qRound(screen.size().height() * ratio)};
+}
+
+// Pixels per inch along one side of a screen; 0 when the length of that side is unknown.
+qreal DensityAlong(int pixels, qreal millimetres)
+{
+    return millimetres > 0 ? pixels * MillimetresPerInch / millimetres : 0;
+}
+
+}  // namespace
 
 std::string QtDevice::LanguageOf(const QLocale& locale)
 {
@@ -47,21 +70,28 @@
 int QtDevice::DisplayWidth() const
 {
     const QScreen* screen = Screen();
-    // Qt gives the size in device-independent pixels; the ratio turns it into physical ones, so
-    // 1536 at 1.25 gives 1920.
-    return screen ? qRound(screen->size().width() * screen->devicePixelRatio()) : 0;
+    return screen ? PhysicalPixels(*screen).width() : 0;
 }
 
 int QtDevice::DisplayHeight() const
 {
     const QScreen* screen = Screen();
-    return screen ? qRound(screen->size().height() * screen->devicePixelRatio()) : 0;
+    return screen ? PhysicalPixels(*screen).height() : 0;
 }
 
 float QtDevice::Dpi() const
 {
     const QScreen* screen = Screen();
-    return screen ? static_cast<float>(screen->physicalDotsPerInch()) : 0.0f;
+    if (!screen) return 0.0f;
+    // Not QScreen::physicalDotsPerInch: it counts device-independent pixels, and it is infinite
+    // when the physical size is reported as 0.
+    const QSize pixels = PhysicalPixels(*screen);
+    const QSizeF millimetres = screen->physicalSize();
+    const qreal across = DensityAlong(pixels.width(), millimetres.width());
+    const qreal down = DensityAlong(pixels.height(), millimetres.height());
+    // With one side unknown the sum is the density of the other, with both unknown it is 0.
+    if (across == 0 || down == 0) return static_cast<float>(across + down);
+    return static_cast<float>((across + down) / 2);
 }
 
 platform::SafeAreaRect QtDevice::SafeArea() const
